The tests for message boxes repeat the same steps in several cases. The headline and details are joined by hand in three of them, the search for the box a case waits for is written twice with different return types, and so are the cut of a text before its number, the removal of a path from a box's text, and the export of a single term. Each of these steps should be stated once, so that cases cannot drift apart in how they read a box. What the cases check, and the inputs they use, must stay as they are.

The cases in this test class differ in how they provoke a box, but they read the box in the same way. They join its headline and details, look for some words in the result, and sometimes take out a path before looking for text that should not be there. At present each case spells these steps out itself, so the reading rule exists in several copies that only happen to agree.

The plainest copy is the joined text. The expression that puts text, a newline and details together stands in failureBoxes, in the lambda of numbersInTheirDigits and in the lambda of boxTitles. If Box ever gains another part that the user reads, all three have to follow. If one is forgotten, that case goes on passing while it looks at less than the user sees.

The search is the more awkward copy. Both numbersInTheirDigits and boxTitles define a lambda called boxOfRoad that walks m_boxes->seen and stops at the first box containing given words. One returns the joined text as a QString and uses an empty string for "not there yet", while the other returns std::optional<Box>. A reader has to compare the two loops to learn that they choose the same box.

I let Box answer for its joined text with a member function whole(). Box remains an aggregate, because a non-static member function without virtual does not change that, so any place that builds a Box from three strings in braces keeps compiling. A free function would work as well, but the text belongs to the box, and box.whole() reads naturally inside a condition.

For the search I keep the optional form and make it a private member, boxHolding(words). The optional is the better of the two shapes, because one caller needs the title and the other needs the text, and a returned Box serves both. It also says "no such box yet" directly, where the string form relies on the reader noticing that a joined text is never empty, since it always holds at least the newline.

Take a run where a first box has the text "Welcome" and no details, and a second has the text "Failed" with the details "Waited 2 seconds". With the words "Waited ", the string lambda now skips "Welcome\n" and returns "Failed\nWaited 2 seconds". Under the new lines boxHolding("Waited ") skips the same first box and returns the second, and whole() gives the same string. With only the first box present, the old lambda gives an empty string and the new function gives std::nullopt, so the QTRY_VERIFY_WITH_TIMEOUT condition is false in both forms and the wait goes on.

Both cases call the search once more after the wait to fetch the box. That already happens today, and it is safe as long as the list of seen boxes only grows during a case, which is probably so, since it records boxes as they come. No event is processed between the successful wait and the second call, so the optional that I dereference holds the box that ended the wait. I could store the box inside the wait instead, but a condition with a side effect is harder to read than a repeated lookup in a short list.

I considered hiding the wait in the helper too, so that a case would simply ask for its box. The QTest macros return from the function in which they stand, so a failed wait inside a helper would only leave the helper, and the case would need a QTest::currentTestFailed() test before it could go on. The class already has to do that after the functions that provoke the boxes. Leaving the wait in the case keeps a timeout reported at the line of the case that wanted the box.

The words to look for have a copy of their own. The data function of numbersInTheirDigits cuts a catalogue text at "%1" with section, and boxTitles does the same to txt::WebConnection::kTimedOut. I name that step upToNumber, taking a LocalizedConstant and a language. A text such as "Waited %1 seconds" gives "Waited " before and after, and a text without the placeholder would come back whole, because that is what section does when the separator is missing.

The removal of the path is duplicated between failureBoxes and numbersInTheirDigits. Both copy the text, test whether the path is empty, and remove the path in its native separators. In withoutPath the text is a by-value parameter, which takes the role of that copy. I keep the test for an empty path, because some roads make no file and therefore leave path empty, and then the text should come back untouched. For "Not read: /tmp/t1/a.theolb" with the path "/tmp/t1/a.theolb", both forms leave "Not read: ", so the digit in the folder name does not count against a Bangla box.

The untouched text still matters for the messages. When a check on the shortened text fails, the cases print the full text with qPrintable(all), and that should remain so, since the path is useful to whoever reads the failure. This is why withoutPath returns a new string and the cases keep all beside it.

The last copy is on the side that provokes the box. exportOverlongKey and exportToPipe both take the ExportImportWin instance, put a chooseDestination in place that returns their path, open the window with one row of EntryKind::Theo, and click PushButton1. Only the path and the term differ. In exportOverlongKey the term is 12000 letters long, and in exportToPipe it is "কৃপা"; each is the first and the last value of its row, with "first" and an empty value between. With exportTerm(term, path) the rows are the same values in the same order, and each case keeps its own preparation, including the assignment to m_remove before the export starts.

I leave two similar-looking things alone. failureBoxes goes on taking the first box seen instead of using boxHolding, because it checks the first box that appears, and a search by words would pass over an unexpected box in front of it. I also do not share the making of the pipe, because it is a QVERIFY in the middle of a function, and moving it would bring back the same need to test for a failed case afterwards.

No new case is needed, because the existing rows already run through every shared step: failureBoxes uses whole(), withoutPath and the export to a pipe, numbersInTheirDigits uses the search, the cut text and the overlong term, and boxTitles uses the search for its title. What has to hold is that each check keeps its condition, its timeout of boxWait and its message. The only includes involved are already needed by the present code, as std::optional is what boxTitles returns today.

@@ -51,6 +51,9 @@
 
 struct Box
 {
+    // All that the user reads in it: the headline, then the details.
+    QString whole() const { return text + QLatin1Char('\n') + details; }
+
     QString text;
     QString details;
     QString title;
@@ -216,7 +219,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), boxWait);
 
         const Box box = seen.first();
-        const QString all = box.text + QLatin1Char('\n') + box.details;
+        const QString all = box.whole();
         QVERIFY2(all.contains(shows), qPrintable(all));
         // Whichever window it speaks for, a box carries the one title of its language.
         QCOMPARE(box.title, programTitle(lang));
@@ -232,9 +235,7 @@
             QVERIFY2(all.count(QStringLiteral("saved")) <= 1, qPrintable(all));
             return;
         }
-        QString shown = all;
-        if (!path.isEmpty())
-            shown.remove(QDir::toNativeSeparators(path));
+        const QString shown = withoutPath(all, path);
         for (const QString &phrase : englishPhrases())
             QVERIFY2(!shown.contains(phrase, Qt::CaseInsensitive), qPrintable(phrase + QStringLiteral(" in: ") + all));
     }
@@ -251,7 +252,7 @@
         const auto row = [](const char *road, const char *lang, const LocalizedConstant &text, const char *shows) {
             const QString code = QString::fromLatin1(lang);
             QTest::addRow("%s, %s", road, lang) << QString::fromLatin1(road) << code
-                                                << text(code).section(QStringLiteral("%1"), 0, 0) << QString::fromUtf8(shows);
+                                                << upToNumber(text, code) << QString::fromUtf8(shows);
         };
         row("update check unanswered", "bn", txt::WebConnection::kTimedOut, "সার্ভার ১.৫ সেকেন্ড ধরে");
         row("update page too large", "bn", txt::WebConnection::kPageTooLarge, "(৪ মেগাবাইটের বেশি)");
@@ -279,24 +280,13 @@
         if (QTest::currentTestFailed())
             return;
         // Other boxes may come first (the first run's welcome).
-        const auto boxOfRoad = [this, &opening]() -> QString {
-            for (const Box &box : m_boxes->seen) {
-                const QString all = box.text + QLatin1Char('\n') + box.details;
-                if (all.contains(opening))
-                    return all;
-            }
-            return {};
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!boxOfRoad().isEmpty(), boxWait);
-        const QString all = boxOfRoad();
+        QTRY_VERIFY_WITH_TIMEOUT(boxHolding(opening).has_value(), boxWait);
+        const QString all = boxHolding(opening)->whole();
         QVERIFY2(all.contains(shows), qPrintable(all));
         if (lang != QLatin1String("bn"))
             return;
-        QString shown = all;
-        if (!path.isEmpty())
-            shown.remove(QDir::toNativeSeparators(path));
         static const QRegularExpression latinDigit(QStringLiteral("[0-9]"));
-        QVERIFY2(!shown.contains(latinDigit), qPrintable(all));
+        QVERIFY2(!withoutPath(all, path).contains(latinDigit), qPrintable(all));
     }
 
     // The boxes of the updates carry the program's name in the interface's
@@ -327,20 +317,38 @@
         if (QTest::currentTestFailed())
             return;
         // The box of the road, whatever came before it (the first run's welcome).
-        const QString told = update ? txt::WebConnection::kTimedOut(lang).section(QStringLiteral("%1"), 0, 0)
+        const QString told = update ? upToNumber(txt::WebConnection::kTimedOut, lang)
                                     : txt::DownloadWindow::kNotFound(lang);
-        const auto boxOfRoad = [this, &told]() -> std::optional<Box> {
-            for (const Box &box : m_boxes->seen) {
-                if ((box.text + QLatin1Char('\n') + box.details).contains(told))
-                    return box;
-            }
-            return std::nullopt;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(boxOfRoad().has_value(), boxWait);
-        QCOMPARE(boxOfRoad()->title, title);
+        QTRY_VERIFY_WITH_TIMEOUT(boxHolding(told).has_value(), boxWait);
+        QCOMPARE(boxHolding(told)->title, title);
     }
 
 private:
+    // The first box seen so far that holds the words, if one has come.
+    std::optional<Box> boxHolding(const QString &words) const
+    {
+        for (const Box &box : m_boxes->seen) {
+            if (box.whole().contains(words))
+                return box;
+        }
+        return std::nullopt;
+    }
+
+    // A text of the catalogue up to the place of its number.
+    static QString upToNumber(const LocalizedConstant &text, const QString &lang)
+    {
+        return text(lang).section(QStringLiteral("%1"), 0, 0);
+    }
+
+    // A box's text without the path it names, which is the same in every
+    // language; an empty path takes nothing away.
+    static QString withoutPath(QString text, const QString &path)
+    {
+        if (!path.isEmpty())
+            text.remove(QDir::toNativeSeparators(path));
+        return text;
+    }
+
     static QString programTitle(const QString &lang)
     {
         if (lang == QLatin1String("bn"))
@@ -398,6 +406,12 @@
         m_remove = path;
         // Three bytes a letter: past the 32767 bytes a key may take.
         const QString term(12000, u'ক');
+        exportTerm(term, path);
+    }
+
+    // Exports a single term to the path, as a user would from the window.
+    void exportTerm(const QString &term, const QString &path)
+    {
         ExportImportWin &w = ExportImportWin::instance();
         w.chooseDestination = [path](const QString &) { return path; };
         w.open(ExchangeRows{EntryKind::Theo, true, {{term, QStringLiteral("first"), {}, term}}}, {});
@@ -443,11 +457,7 @@
         const QString path = m_dir.filePath(QStringLiteral("terms.theolb"));
         QVERIFY(makePipe(path));
         m_remove = *made = path;
-        ExportImportWin &w = ExportImportWin::instance();
-        w.chooseDestination = [path](const QString &) { return path; };
-        w.open(ExchangeRows{EntryKind::Theo, true, {{QStringLiteral("কৃপা"), QStringLiteral("first"), {}, QStringLiteral("কৃপা")}}},
-               {});
-        QTest::mouseClick(w.PushButton1, Qt::LeftButton);
+        exportTerm(QStringLiteral("কৃপা"), path);
     }
 
     void saveConcordanceToPipe(QString *made)
